When a shot or pickup row set gives the same animation twice with different values, the later row is dropped without any message, so a data author cannot see that the values were ignored. Such a conflict should produce a debug print naming both rows. Which row wins must not change.

In addMoves, a row whose animation is already in the list hits the findIn test and the loop simply continues. This is right for a plain repeat, and also for a second load, which the header says adds nothing. It is unhelpful when the two rows disagree, because the later power, release frame or hold flag disappears without a trace. The header already promises a debug print for table rows that are skipped, so move rows are the quiet exception.

I compare the raw words of the later row with the first row of the same set that has the same animation. The obvious alternative is to build the later row and compare it with the stored move. However, the start frame of a shot move probably depends on the look-ahead tuning at load time, so a reload after a tuning change would then report rows that never changed. Comparing words within one set avoids that. The cost is an extra scan for repeated rows, on top of the list search that findIn already does.

Take two shot rows, 300 10 20 3 0 40 0 and 300 10 20 5 0 40 0. Today the second is passed over and nothing is printed. With the change it is still passed over, but the print says that shot move row 1 for animation 300 is ignored because it differs from row 0. If both rows hold the same seven words, there is still no print. If the move is known only from an earlier load, the scan stops at the row itself, which equals itself, so that case is quiet too. A file that contains a conflict reports it again on each load, which I accept. The text says only that the rows differ, because after an earlier load the stored move may come from neither of them.

The kind name is passed in by SOLVER_AddRows, so the print can tell the two row sets apart. A test should pin down that two conflicting rows still leave one move holding the first row's values, and that loading the same rows again leaves the count unchanged. If print output can be captured, it should also check that a conflict prints one line and an exact repeat prints none.

@@ -93,12 +93,27 @@
   return move;
 }
 
-void addMoves(const std::vector<int32_t>& rows, int width, SolverMoveList* list,
+// Reports a row that differs from the first row of its animation in the same set. An exact repeat
+// stays quiet, and so does a move known only from an earlier load: the search then ends at the row
+// itself.
+void reportConflict(const char* kind, const std::vector<int32_t>& rows, int width, size_t first) {
+  size_t earlier = 0;
+  while (rows[earlier] != rows[first]) earlier += width;
+  const int32_t* row = rows.data() + first;
+  if (std::equal(row, row + width, rows.data() + earlier)) return;
+  PRINT_print(PRINT_GENERAL, "SOLVER_AddRows - %s move row %zu (animation %d) ignored: differs from row %zu\n", kind,
+              first / width, row[0], earlier / width);
+}
+
+void addMoves(const char* kind, const std::vector<int32_t>& rows, int width, SolverMoveList* list,
               SolverAnimData (*build)(const int32_t*)) {
   // A trailing partial row is ignored: 20 words at width 7 give the rows at 0 and 7, since 14 + 7
   // exceeds 20. When an animation id repeats, the first row wins.
   for (size_t first = 0; first + width <= rows.size(); first += width) {
-    if (findIn(*list, rows[first])) continue;
+    if (findIn(*list, rows[first])) {
+      reportConflict(kind, rows, width, first);
+      continue;
+    }
     store.moves.push_back(build(rows.data() + first));
     SOLVER_MeasureContact(&store.moves.back());
     append(list, &store.moves.back());
@@ -288,8 +303,8 @@
 
 void SOLVER_AddRows(const std::vector<int32_t>& shots, const std::vector<int32_t>& pickups,
                     const std::vector<int32_t>& pickupTable, const std::vector<int32_t>& oneTimerTable) {
-  addMoves(shots, SOLVER_SHOT_WORDS, &store.shots, shotMove);
-  addMoves(pickups, SOLVER_PICKUP_WORDS, &store.pickups, pickupMove);
+  addMoves("shot", shots, SOLVER_SHOT_WORDS, &store.shots, shotMove);
+  addMoves("pickup", pickups, SOLVER_PICKUP_WORDS, &store.pickups, pickupMove);
   addPickupRows(pickupTable);
   addOneTimerRows(oneTimerTable);
 }
